When the configuration file exists but cannot be opened, or ends before its last field, start-up carries on with whatever could not be read left blank: no speed, no port, no line parameters. A start with no file at all does better, because it gets the usual modem settings. Start-up should use those usual settings, music included, for everything an existing file fails to supply, and keep every field that was read. If the file cannot be opened, start-up should not try to read a record from it. A missing file must still lead to the dialing directory first.

readConfiguration has two outcomes. It returns false when the open raises FileNotFound, and true for everything else. "Everything else" covers a file that was read whole, a file that was read in part, and a file that was never opened because the open raised, say, PermissionDenied or BadFileMode. In the last case the error goes to ErrorTrap::dispatch, and the function then still calls readConfigRecord and DataFile::close on DataChannel::Config, where nothing is open. Those calls probably just raise a further error or two, which the main trap drops.

The real damage is to session.config. readConfigRecord stores each field as soon as it is read, and when an item fails, the remaining fields keep the values they had. Nothing in readConfiguration gives them a value beforehand, so they hold what the session started with, which for a fresh TerminalConfig is music 0 and seven empty texts. The only place here that assigns defaultConfig() is startUpAfterDirectory, and that runs only when the file was missing. So a damaged file leaves the user worse off than no file.

Two inputs show the difference. With an empty file, the first item already raises InputPastEnd, so today the terminal goes on with an empty speed and port, and lineParamsOf would give ",,,". With the new code the same file yields exactly defaultConfig(). With a file that holds only 1,2400,com1, and taking the fields in the order TerminalConfig declares them, today's result is music 1, speed "2400" and port "com1", with parity, dataBits, stopBits, downloadPath and initString empty. Afterwards the first three values are the same and the other five are the usual ones.

The order of the steps gives the fix: assign the usual settings first, then read the record over them. I prefer this to checking for empty texts after the read, because an empty text can be a deliberate value. A user who saves "" as the init string wants no init string, and a check for empty texts would overwrite that choice. With the defaults in place beforehand, a field that was read always wins, even when it is empty, and only fields that were never reached keep the default. I also don't want to discard a partly read record, since the speed and port it supplied are still the user's.

The defaults must not be assigned before the outcome of the open is known. When the file is missing, startUp returns firstStart(), and the dialing directory runs before startUpAfterDirectory sets the settings. If session.config changed earlier on that path, the directory might see different values from today's, and nothing here calls for that. So the open has to report three outcomes instead of two: missing, unreadable and open. A small enum says this more clearly than a bool with a side effect, and startUp can then show the decision in one place.

Splitting the open from the read also removes the pointless calls after a failed open. The open's own error still goes to the trap under the procedure's name, as it does now. The record is read and the channel closed only when the open succeeded, and both remain separate trapped statements, so a failed read is still followed by the close.

One visible consequence is music. After a failed first item music is 0 today, whereas it will now be whatever defaultConfig() says, the same as on a first start. I think that is right, because the user's choice is unknown in both cases. finishStartUp still runs after the settings are in place, so a speed chosen on the command line should still take precedence over the file's or the default one. Nothing is written to the file by any of this.

Tests should cover an empty file giving exactly defaultConfig(), a short record keeping its own fields with the usual ones after them, and a file that exists but cannot be opened also giving defaultConfig() and going on to Screen::OpenLine. A complete record with an empty init string should keep it empty. A missing file should still go through firstStart() with session.config untouched up to that point.

@@ -1,7 +1,8 @@
 // Start-up: the emulator, the session's values, the error trap, the
 // splash screen, the configuration file, the console pages and the soft
 // keys; it ends in openLine, or, without a configuration file, in the
-// dialing directory first.
+// dialing directory first. What a configuration file that is there does not
+// give, because it cannot be opened or ends early, has the usual settings.
 #include <cmath>
 
 #include "core/config_file.h"
@@ -32,19 +33,35 @@
   }
 }
 
-// False when there is no configuration file. Whether the open found one
-// decides where start-up goes, so that error alone stays here; every other
-// goes to the trap, and the reading goes on as far as it can.
-bool readConfiguration() {
+// How start-up finds the configuration file.
+enum class ConfigFile {
+  Missing,     // there is none: a first start
+  Unreadable,  // it is there, but the open failed
+  Open,        // open on its channel, the record not read yet
+};
+
+// Whether the open found a file decides where start-up goes, so that error
+// alone stays here; every other goes to the trap.
+ConfigFile openConfiguration() {
   try {
     DataFile::open(session.configFile(), DataFile::Mode::Read, DataChannel::Config);
+    return ConfigFile::Open;
   } catch (const HostError& error) {
-    if (error.number == HostErrorNumber::FileNotFound) return false;
+    if (error.number == HostErrorNumber::FileNotFound) return ConfigFile::Missing;
     ErrorTrap::dispatch(error, kProc.name());
+    return ConfigFile::Unreadable;
   }
+}
+
+// The usual modem settings; nothing is saved until the user saves the
+// configuration.
+void takeUsualSettings() { session.config = defaultConfig(); }
+
+// The open file's record over the settings the session holds: a field the
+// reading does not reach keeps its value, an empty one that is read counts.
+void readConfiguration() {
   kProc.call(readConfigRecord, DataChannel::Config, session.config);
   kProc.call(DataFile::close, DataChannel::Config);
-  return true;
 }
 
 // The rest of start-up, shared by a normal start and a start without a
@@ -91,13 +108,15 @@
   DisplayEmulator::setCursorTracking(false);
   drawSplashScreen();
   waitForAnyKey();
-  if (!readConfiguration()) return firstStart();
+  const ConfigFile file = openConfiguration();
+  if (file == ConfigFile::Missing) return firstStart();
+  takeUsualSettings();
+  if (file == ConfigFile::Open) readConfiguration();
   return finishStartUp();
 }
 
 Screen startUpAfterDirectory() {
-  // Without a configuration file the terminal starts with the usual modem
-  // settings; nothing is saved until the user saves the configuration.
-  session.config = defaultConfig();
+  // There is no configuration file to read over them.
+  takeUsualSettings();
   return finishStartUp();
 }
